When the central database answers but refuses to take a call from the shared call budget, for example because the table is missing or the user has no right to it, the error is the bare server message and nothing says that the budget is the cause. A table without its row is reported as a database that does not respond, which is false. Both should name the budget and say that the database did answer, keeping SQLSTATE and detail for server errors. A call that merely loses to a concurrent one with a serialization failure should be tried again, within a limit, instead of stopping the run.

The loop in `reserve(int)` runs `kSqlTakeCall` and catches only `pg::ConnectionError`. On the first such error it disconnects and tries again, and on the second it throws an error built with `centralBudgetUnreachable`. Any other `pg::Error` leaves the function exactly as the connection layer raised it. That error carries the server's message and SQLSTATE, but neither the setting `TARVELO_ANAF_BUDGET=central` nor the fact that the run stops because of the budget.

Take a database where the table was never created. The server answers with SQLSTATE 42P01 and a message such as `relation "tarvelo.buget_apeluri_anaf" does not exist`. Today that sentence is all the operator gets, in the middle of what looks like an ordinary HTTP fetch. The neighbouring case, a table with no row, does name the budget, but it goes through `centralBudgetUnreachable`, so the text claims that the central database "nu raspunde". That sends the reader to check the network when the real fault is in the table's contents.

SQLSTATE 40001 needs different treatment. Every process updates the same row, and under PostgreSQL's default read committed level a waiting update simply continues with the new row version. If the database or role defaults to repeatable read or serializable, the waiting statement fails with 40001 instead. Nothing is wrong with the budget then: the statement is rolled back, no turn is consumed, and the same statement can succeed on a fresh snapshot. Today one such collision ends the call with an error.

I add a second handler for `pg::Error` after the one for `pg::ConnectionError`. The order matters because `ConnectionError` derives from `Error`. The handler does not disconnect, because the server has answered and the session is still usable. It rethrows as `pg::Error` rather than `ConnectionError`, so code that tells the two types apart still sees the same distinction, and it passes on `sqlstate()` and `detail()`. I could reuse `centralBudgetUnreachable` for the text, but that would spread the false claim that the database is silent. A sibling text inside the file avoids this. Both texts share one helper for the common wording, and `centralBudgetUnreachable` must still return exactly the same string, because `data/central_budget.cpp` also calls it.

The retries need two counters. The present `attempt` counts every pass through the loop, so if serialization failures also advanced it, a connection lost after one collision would be reported without the single reconnect that callers are promised. With `lostConnections` and `lostTurns` kept apart, a 40001 followed by one broken connection still reconnects. I set the limit at 20 repeats because each collision normally means that another call got its turn, so several in a row are plausible when many processes ask together, while an endless loop would hide a lasting fault. There is no pause between repeats, since the next statement waits on the row lock anyway whenever another update is still in progress.

With the new handling, the missing table gives a message that starts with the budget and its setting, says that the central database answers but the call could not be taken, and holds the server's sentence in parentheses, still with 42P01. A statement that fails once with 40001 and then succeeds returns its wait as if nothing had happened. If it fails 21 times in a row, the last error is raised with the budget named and 40001 kept. The empty table still raises `pg::Error` with the reason `tabela tarvelo.buget_apeluri_anaf nu are randul`, but no longer says that the database is silent.

A test against a scratch database should pin the missing table: the type is `pg::Error` and not `pg::ConnectionError`, the SQLSTATE is 42P01, and the text contains the setting name. A second test should delete the row and check that "nu raspunde" is absent. For collisions, two budgets whose role defaults to repeatable read can call `reserve` from separate threads, and neither should throw. The full text of `centralBudgetUnreachable` for a fixed reason also deserves a check, since it must not change.

@@ -6,6 +6,12 @@
 
 namespace platform::http {
 namespace {
+
+// The SQLSTATE of a statement undone because another process moved the row first. It comes only
+// where the database's default isolation is stricter than read committed.
+constexpr const char* kSerializationFailure = "40001";
+// How many times one call asks again after such a loss.
+constexpr int kMaxLostTurns = 20;
 
 // $1: the interval between two calls at the steady rate, $2: how far ahead of the steady rate a
 // burst may run, both in microseconds. Idle time fills the bucket up to the burst, as in CallPacer.
@@ -19,12 +25,21 @@
 RETURNING greatest(0, floor(extract(epoch FROM
     b.urmatorul_apel - ($1::bigint + $2::bigint) * interval '1 microsecond' - acum.t) * 1000000))::bigint)";
 
+std::string budgetUnusable(const std::string& cause, const std::string& reason) {
+    return "Bugetul comun de apeluri ANAF (TARVELO_ANAF_BUDGET=central) nu poate fi folosit: " +
+           cause + " (" + reason + "). Preluarea se opreste.";
+}
+
+// The text for a central database that answers, but does not give the call.
+std::string centralBudgetRefused(const std::string& reason) {
+    return budgetUnusable(
+        "baza de date centrala raspunde, dar apelul nu a putut fi luat din buget", reason);
+}
+
 }  // namespace
 
 std::string centralBudgetUnreachable(const std::string& reason) {
-    return "Bugetul comun de apeluri ANAF (TARVELO_ANAF_BUDGET=central) nu poate fi folosit: baza "
-           "de date centrala nu raspunde (" +
-           reason + "). Preluarea se opreste.";
+    return budgetUnusable("baza de date centrala nu raspunde", reason);
 }
 
 CentralCallBudget::CentralCallBudget(const pg::ConnectionSettings& settings) {
@@ -45,18 +60,24 @@
     const std::vector<pg::Value> params = {micros(shape.interval), micros(shape.tolerance)};
     std::lock_guard<std::mutex> lock(mutex_);
     pg::ResultPtr taken;
-    for (int attempt = 0; !taken; ++attempt) {
+    int lostConnections = 0;
+    int lostTurns = 0;
+    while (!taken) {
         try {
             taken = connection_.execPrepared(kSqlTakeCall, params);
         } catch (const pg::ConnectionError& e) {
             connection_.disconnect();
-            if (attempt > 0)
+            if (++lostConnections > 1)
                 throw pg::ConnectionError(centralBudgetUnreachable(e.what()), e.sqlstate());
+        } catch (const pg::Error& e) {
+            // The server answered, so the connection stays. A lost turn took nothing: ask again.
+            const bool lostTurn = e.sqlstate() == kSerializationFailure;
+            if (!lostTurn || ++lostTurns > kMaxLostTurns)
+                throw pg::Error(centralBudgetRefused(e.what()), e.sqlstate(), e.detail());
         }
     }
     if (PQntuples(taken.get()) != 1)
-        throw pg::Error(
-            centralBudgetUnreachable("tabela tarvelo.buget_apeluri_anaf nu are randul"));
+        throw pg::Error(centralBudgetRefused("tabela tarvelo.buget_apeluri_anaf nu are randul"));
     return microseconds(std::stoll(PQgetvalue(taken.get(), 0, 0)));
 }
 
